The `allocs_per_start` figure in the tween benchmarks cannot be trusted. Allocations of over-aligned types are not counted, and the runner's pool chunks are such types, so a pool that keeps growing can still read as 0. The count is also taken from before the timed loop to after it, so anything the benchmark library allocates while starting or stopping its timer is charged to the tweens. The figure should include over-aligned allocations and cover only the batches themselves, for both the tween and the sequence benchmark. It may rise where growth was hidden. Counter names, warm-up and items processed stay the same.

The purpose of `allocs_per_start` is to show that starting a tween reaches the heap zero times once the pool is warm. It is computed from the `allocations` counter, which is incremented in the replaced `operator new(std::size_t)`; the array form forwards to that one. The comment above them claims that every heap allocation of the program is counted, and that claim is false.

Since C++17, a `new` of a type whose alignment exceeds the default goes to a separate overload that takes a `std::align_val_t`. The file replaces only the plain forms, so an over-aligned request goes to the standard library's own overload and never touches `allocations`. For this benchmark that is the allocation that matters most: `TweenState` and `TweenRecord` are both `alignas(64)`, and the runner holds its pool as separately allocated chunks of them. The growth that the figure exists to catch is therefore the growth it misses.

Suppose a regression made the pool allocate one new chunk in every batch of 1000 tweens. Under the present lines that chunk adds 0 to the counter, so `allocs_per_start` reads 0 apart from whatever ordinary allocations go with it. With the aligned overload counted, each batch adds 1 for the chunk, and the figure reads at least 0.001. That is a small number, but it is clearly not zero, and zero is the value being watched for.

The second flaw is the measuring window. Both benchmarks read `before` ahead of `for (auto _ : state)` and compute `allocated` after the loop has ended. The library starts its timer when that loop begins and stops it when the loop ends, so both events fall inside the window. Whether they allocate depends on the library's version and on options such as performance counters, and I have not checked which combinations do. The benchmark should not depend on the answer.

As an example, take a run of one iteration in which the library makes two allocations around its timer. The present lines give 2 divided by 1000 started tweens, so the tweens appear to cost 0.002 allocations each. If the counter is read directly before and after `batch()` inside the loop, the same run gives 0, which is the correct answer for the tweens. The price is two atomic loads per iteration, which is negligible next to a batch that starts hundreds of tweens and steps the world several times.

For the aligned overload I use `std::aligned_alloc`, because its memory may be returned with `std::free`, just as the existing deletes do with memory from `std::malloc`. Over-allocating with `std::malloc` and shifting the pointer would need bookkeeping to recover the original address. `std::aligned_alloc` is stricter about its arguments than `std::malloc`, however. Strict implementations want the size to be a multiple of the alignment, and some reject an alignment below that of a pointer.

So the alignment is raised to at least `sizeof(void*)`, and the size is rounded up to a multiple of it. A request of 65 bytes at alignment 64 becomes 128 bytes. A request of 0 bytes is treated as 1 and becomes 64, which matches how the plain overload turns a zero size into 1. A size close to the maximum of `std::size_t` would wrap around during the rounding and come out smaller than requested, so that case throws `std::bad_alloc` instead of returning a block that is too small. A failed `std::aligned_alloc` throws the same exception.

The deletes have to be replaced together with the news. An aligned `new` expression is matched by an aligned delete, with or without a size, and leaving that to the standard library would rely on its default being a plain `free`. That default is common but not guaranteed, so I define the four aligned deletes next to the existing ones, each calling `std::free`. The nothrow aligned forms need no replacement, since their default behaviour is to call the throwing form and they are therefore counted through it. The new operators keep the `noinline` attribute for the reason the comment already gives.

The comment should also stop overclaiming. The counter sees what goes through `operator new`; a library that calls `std::malloc` directly still bypasses it. I word it that way, with over-aligned types named explicitly. Intercepting `malloc` itself would cover more, but it is platform-specific and would bring in C library internals that have nothing to do with tweens.

The two benchmarks repeat the same sequence: three warm batches, the timed loop, the items processed and the ratio. Correcting the window separately in both would leave two copies of the subtle part that could drift apart. I therefore move that sequence into one template, `measureStarts`, which takes the state, the number of starts per batch and the batch itself. The batches are non-mutable lambdas that capture by reference, so they can be passed as a `const Batch&` and called without a `std::function`, which could itself allocate or add a call to the measured path.

What is reported otherwise stays as it is. The warm-up is still three batches, `started` still grows by `values.size()` in one benchmark and `panels.size()` in the other, and the guard that divides by 1 when nothing was started is kept. A sequence therefore still counts as one start, whatever it contains. The `pool` counter stays in the tween benchmark and is read after the measurement, as it is now. `BM_Update64kFloatTweens` reports no allocation figure and needs no change.

There is no natural unit test for a benchmark's own counter, but the behaviour can be checked by hand. Allocating one object of a type with 64-byte alignment should raise `allocations` by exactly one, return an address divisible by 64, and release cleanly under a memory checker. In the two benchmarks I expect the figure to stay at 0 after the warm-up, because each batch should reuse the slots freed by the previous one. That still has to be confirmed by running them, and if the figure is not 0, it points to growth that was previously hidden.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,18 +15,43 @@
 std::atomic<std::size_t> allocations{0};
 }
 
-// Counts every heap allocation of the program. Kept out of line, so the compiler does not
-// pair an inlined malloc with a delete and warn of a mismatch.
+// Counts every allocation the program makes through operator new, those of over-aligned types
+// included. Kept out of line, so the compiler does not pair an inlined malloc with a delete
+// and warn of a mismatch.
 __attribute__((noinline)) void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 __attribute__((noinline)) void* operator new[](std::size_t size) { return operator new(size); }
+// Over-aligned types, such as the chunks of the tween pool, are allocated here.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants at least a pointer's alignment and a size that is a multiple of it.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    if (rounded >= wanted) // smaller when the rounding wrapped around
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -52,6 +78,24 @@
 }
 BENCHMARK(BM_Update64kFloatTweens)->Unit(benchmark::kMicrosecond);
 
+// Warms up, then times `batch`, which makes `starts` starts and steps them to their end, and
+// reports the allocations per start. The counter is read right around each batch, so what the
+// benchmark library allocates to start and stop its timer is left out.
+template <class Batch>
+void measureStarts(benchmark::State& state, std::size_t starts, const Batch& batch) {
+    for (int warm = 0; warm < 3; ++warm) batch();
+    std::size_t started = 0;
+    std::size_t allocated = 0;
+    for (auto _ : state) {
+        const std::size_t before = allocations.load();
+        batch();
+        allocated += allocations.load() - before;
+        started += starts;
+    }
+    state.SetItemsProcessed(std::int64_t(started));
+    state.counters["allocs_per_start"] = double(allocated) / double(started ? started : 1);
+}
+
 // Starts a batch of short tweens and steps until they are done, over and over.
 void BM_StartAndFinishTweens(benchmark::State& state) {
     platform::World world;
@@ -65,16 +109,7 @@
                 .onComplete([&completed] { ++completed; });
         for (int i = 0; i < 4; ++i) world.step(0.02f);
     };
-    for (int warm = 0; warm < 3; ++warm) batch();
-    std::size_t started = 0;
-    const std::size_t before = allocations.load();
-    for (auto _ : state) {
-        batch();
-        started += values.size();
-    }
-    const std::size_t allocated = allocations.load() - before;
-    state.SetItemsProcessed(std::int64_t(started));
-    state.counters["allocs_per_start"] = double(allocated) / double(started ? started : 1);
+    measureStarts(state, values.size(), batch);
     state.counters["pool"] = double(world.service<platform::TweenRunner>().poolCapacity());
     benchmark::DoNotOptimize(completed);
 }
@@ -94,16 +129,7 @@
                 .unscaled();
         for (int i = 0; i < 18; ++i) world.step(0.02f);
     };
-    for (int warm = 0; warm < 3; ++warm) batch();
-    std::size_t started = 0;
-    const std::size_t before = allocations.load();
-    for (auto _ : state) {
-        batch();
-        started += panels.size();
-    }
-    const std::size_t allocated = allocations.load() - before;
-    state.SetItemsProcessed(std::int64_t(started));
-    state.counters["allocs_per_start"] = double(allocated) / double(started ? started : 1);
+    measureStarts(state, panels.size(), batch);
 }
 BENCHMARK(BM_StartAndFinishScaleSequences)->Unit(benchmark::kMicrosecond);
 
